The video tests of the ad-space view cover the two kinds of video frame unevenly. A native video is played to its end, paused and resumed, and given a file that is not media. An HTML frame with a VAST document is only rendered and removed. The end-of-video test also reads the same ad log in both of its passes, so the second can pass on the first one's events. VAST videos should be checked for completion, reward reporting, a bad media file and resuming with the frame, and completion events should be checked separately for each pass.

The fixture's `videoAd` helper builds one thing: a unit whose frame has the guid "v" and the binding `VuderuAdFrame::kVideo`, with the file URL as its display. Its two parameters are the path and `rewardable`. The test that plays a video to its end and the test with the text file both go through this helper, so both exercise the native kind of frame and neither says anything about a VAST video.

The VAST test builds its own ad by hand. It fills six builders, registers the document under the guid "x" and then makes an HTML unit with auto-play on. That is a lot of setup to repeat, which is probably why no other test uses a VAST video. The assertions in the other tests would apply to it just as well, because the view keeps its player in the same place for both kinds.

There is a second weakness in the end-of-video test. It loops over `rewardable` being false and then true, and in both passes it checks `hasEvent("v", "videoCompleted")`. The delegate's calls are cleared at the top of each pass, but nothing in the loop clears the ad log. `hasEvent` looks a log up by guid in the shared `AdLogManager`, so the second pass probably reads a log that already holds the event from the first.

Take the second pass as an example. Suppose the rewardable video ended without reporting `videoCompleted`. Under the present lines the check asks for the log of "v", finds the event left by the pass where `rewardable` is false, and succeeds. If that pass uses the guid "native-rewardable" instead, its log holds what its own ad reported, and the same omission fails the check.

The removal check in the VAST test has a similar gap. It advances the clock by `kOverlayDelay + 1`, removes the ad and expects `playbackState()` to differ from `MPMoviePlaybackStatePlaying`. A comment says the movie is playing by then, but no assertion confirms it. If the movie never started, its state would not be playing either, so that expectation would hold without showing that removal stops anything. The `videoProgressed` check might catch this case, but only indirectly.

I want the kind of frame to be something a test asks the fixture for. A small options struct, `AdVideoOptions`, carries `vast`, the guid, the path and `rewardable`. Its defaults are a native frame "v" of the playable file without a reward, so a plain `videoAd()` call still builds the ad it builds today. Named fields also read better at the call site than a growing row of positional booleans and strings.

The struct has to sit in the anonymous namespace and not inside the test class. `videoAd` takes it as a default argument written as empty braces, and a nested struct with default member initialisers is not usable that way before its enclosing class is complete; common compilers reject it. Designated initialisers already appear in this fixture, so the new calls need nothing from the language that the file does not use.

The document setup moves into a helper, `registerVASTDocument`, with the same builders and the same click-through URL, because the VAST test still compares `clickThruUrl()` with that URL. For a VAST ad, `videoAd` registers the document and switches the frame to `VuderuAdFrame::kHTML` with the HTML body that must never load. The unit keeps the non-video type that `makeUnit` gives it, as in the present VAST test. Only a native unit is set to `kAdTypeVideo`.

I considered a value-parameterised suite that would run each test once per kind. It would give every kind a fresh fixture, but it would also need a second class and would change the names of existing tests. The end-of-video test already loops, traces its pass and frees the space name with `deRegisterAdForSpace`, so following that pattern is the smaller step. The same call belongs at the end of each pass in the text-file test once that test loops too.

For the end of the video I list four passes: native and VAST, each without and with a reward. Each has its own guid, which also serves as the trace text. For the pass "vast" the host should hear `videoDidFinish(space)` zero times, and for "vast-rewardable" exactly once. The present lines never try either input. I also assert that the player exists after `render`; otherwise the loop that waits for it to go away could finish at once without any playback.

The file that is not media runs once as a native frame "v" and once as a VAST frame "x". In both passes the player has to be dropped, and the delegate's calls have to be exactly `spaceDidFailToRender(space,118)`. `render` clears the calls after preparing, so the second pass does not inherit the first one's failure. I expect the same code for VAST because both kinds hand their file to the same player, and the view's `videoDidFailToLoad` does not distinguish between them in its signature.

The guids of the two kinds must stay apart. A VAST document is registered with `VuderuAdManager::instance()` under the frame's guid, and nothing here takes it out again. If a VAST pass used "v", a later native frame with that guid might pick up the document as well. Using "x" or a name starting with "vast" for VAST frames avoids the question, at the small cost that the caller has to choose the guid.

In the VAST test I first assert that the movie is playing. Then I pause it, confirm that it has stopped, call `resumeFrame()` and assert that it plays again. Placed just before the removal, this covers resuming a VAST video and also makes the later stop check meaningful: the movie is known to be playing at the moment `removeAd()` runs. If it never started, the first assertion now fails there. The expectations after the removal stay as they are.

All of this is test code, and the view, the player and the builders keep their behaviour. The details that still have to be confirmed by running the suite are the VAST completion and the VAST failure code, since I infer both from the shared player. If either turned out to differ, that would be worth knowing, because a host has no reason to expect a video to end or fail differently according to how the server described it.

@@ -11,6 +11,15 @@
 namespace {
 
 using AdVideoRoadCalls = std::vector<std::string>;
+
+// The video ad a test asks for: a native video frame of the file or, with `vast`, an HTML frame
+// whose VAST document names the file. Give the two kinds different guids.
+struct AdVideoOptions {
+    bool vast = false;
+    std::string guid = "v";
+    std::string path = "/ads/video.mp4";
+    bool rewardable = false;
+};
 
 } // namespace
 
@@ -32,12 +41,35 @@
     // The file URL string becomes the frame's display.
     std::string fileURL(const std::string& path) const { return NSURL::fileURLWithPath(path)->absoluteString(); }
 
-    // A native video frame "v" of the file, auto-playing, closable at once.
-    VuderuAdPtr videoAd(const std::string& path = "/ads/video.mp4", bool rewardable = false) {
-        auto unit = makeUnit({{.guid = "v", .binding = VuderuAdFrame::kVideo, .display = fileURL(path)}});
-        unit->setAdType(VuderuAdUnit::kAdTypeVideo);
+    // Registers a VAST document with the media file and a click-through under the guid, which is
+    // how the HTML frame of that guid finds it.
+    void registerVASTDocument(const std::string& guid, const std::string& mediaUrl) {
+        VuderuVASTMediaFileBuilder media;
+        media.withMediaFileUrl(mediaUrl);
+        VuderuVASTLinearBuilder linear;
+        linear.withLinearMediaFile(media.build()).withLinearVideoClickAndUrl(VuderuVASTVideoClickThrough, "http://127.0.0.1:9/more");
+        VuderuVASTCreativeBuilder creative;
+        creative.withCreativeLinear(linear.build(nullptr));
+        VuderuVASTAdTypeBuilder adType;
+        adType.withCreatives(std::make_shared<std::vector<VuderuVASTCreativePtr>>(std::vector<VuderuVASTCreativePtr>{creative.build(nullptr)}));
+        VuderuVASTAdBuilder vastAd;
+        vastAd.withAdType(adType.build());
+        VuderuVASTManagerBuilder document;
+        document.withVersion(2).withVuderuVASTAds(std::make_shared<std::vector<VuderuVASTAdPtr>>(std::vector<VuderuVASTAdPtr>{vastAd.build()}));
+        VuderuAdManager::instance()->setVastManagerForAdGuid(guid, document.build());
+    }
+    // An ad with one video frame of the wanted kind, auto-playing, closable at once.
+    VuderuAdPtr videoAd(const AdVideoOptions& options = {}) {
+        FrameDescription frame{.guid = options.guid, .binding = VuderuAdFrame::kVideo, .display = fileURL(options.path)};
+        if (options.vast) {
+            registerVASTDocument(options.guid, fileURL(options.path));
+            frame.binding = VuderuAdFrame::kHTML;
+            frame.display = "<html><body>never loaded</body></html>";
+        }
+        auto unit = makeUnit({frame});
+        if (!options.vast) unit->setAdType(VuderuAdUnit::kAdTypeVideo);
         unit->setVideoAutoPlay(true);
-        unit->setRewardable(rewardable);
+        unit->setRewardable(options.rewardable);
         return makeAd({unit});
     }
     // Delegate calls are cleared after prepare, so tests see only what render and playback cause.
@@ -84,51 +116,46 @@
 }
 
 TEST_F(AdSpaceViewVideoTest, VideoPlayedToItsEndTellsTheHostOnlyWhenRewardable) {
-    for (bool rewardable : {false, true}) {
-        SCOPED_TRACE(rewardable);
+    // Each pass has a guid of its own, so it cannot pass on the events of an earlier one.
+    const AdVideoOptions passes[] = {
+        {.guid = "native"},
+        {.guid = "native-rewardable", .rewardable = true},
+        {.vast = true, .guid = "vast"},
+        {.vast = true, .guid = "vast-rewardable", .rewardable = true},
+    };
+    for (const auto& options : passes) {
+        SCOPED_TRACE(options.guid);
         delegate->calls.clear();
-        auto ad = videoAd("/ads/video.mp4", rewardable);
+        auto ad = videoAd(options);
         render(ad);
+        ASSERT_TRUE(ad->videoPlayer());
         // Up to six seconds, stopping as soon as the player is gone at the video's end.
         for (int i = 0; i < 6 && ad->videoPlayer(); ++i) clock.advance(1);
         drainMain();
         EXPECT_FALSE(ad->videoPlayer());
-        EXPECT_TRUE(hasEvent("v", "videoCompleted"));
+        EXPECT_TRUE(hasEvent(options.guid, "videoCompleted"));
         const auto& calls = delegate->calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "videoDidFinish(space)"), rewardable ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "videoDidFinish(space)"), options.rewardable ? 1 : 0);
         // Frees the space name for the next pass.
         VuderuAdManager::instance()->deRegisterAdForSpace("space");
     }
 }
 
 TEST_F(AdSpaceViewVideoTest, FileThatIsNotMediaFailsToRenderWith118) {
-    auto ad = videoAd("/ads/not-media.mp4");
-    render(ad);
-    // The player is dropped on the main queue once the file fails, and the host hears code 118.
-    ASSERT_TRUE(runMainUntil([&] { return !ad->videoPlayer(); }));
-    EXPECT_EQ(delegate->calls, (AdVideoRoadCalls{"spaceDidFailToRender(space,118)"}));
+    for (bool vast : {false, true}) {
+        SCOPED_TRACE(vast ? "VAST" : "native");
+        auto ad = videoAd({.vast = vast, .guid = vast ? "x" : "v", .path = "/ads/not-media.mp4"});
+        render(ad);
+        // The player is dropped on the main queue once the file fails, and the host hears code 118.
+        ASSERT_TRUE(runMainUntil([&] { return !ad->videoPlayer(); }));
+        EXPECT_EQ(delegate->calls, (AdVideoRoadCalls{"spaceDidFailToRender(space,118)"}));
+        // Frees the space name for the next pass.
+        VuderuAdManager::instance()->deRegisterAdForSpace("space");
+    }
 }
 
 TEST_F(AdSpaceViewVideoTest, HTMLFrameWithAVASTDocumentIsAVideoWithItsClickThrough) {
-    VuderuVASTMediaFileBuilder media;
-    media.withMediaFileUrl(fileURL("/ads/video.mp4"));
-    VuderuVASTLinearBuilder linear;
-    linear.withLinearMediaFile(media.build()).withLinearVideoClickAndUrl(VuderuVASTVideoClickThrough, "http://127.0.0.1:9/more");
-    VuderuVASTCreativeBuilder creative;
-    creative.withCreativeLinear(linear.build(nullptr));
-    VuderuVASTAdTypeBuilder adType;
-    adType.withCreatives(std::make_shared<std::vector<VuderuVASTCreativePtr>>(std::vector<VuderuVASTCreativePtr>{creative.build(nullptr)}));
-    VuderuVASTAdBuilder vastAd;
-    vastAd.withAdType(adType.build());
-    VuderuVASTManagerBuilder document;
-    document.withVersion(2).withVuderuVASTAds(std::make_shared<std::vector<VuderuVASTAdPtr>>(std::vector<VuderuVASTAdPtr>{vastAd.build()}));
-    // The VAST document is registered under the frame's guid "x", which is how the HTML frame
-    // finds it.
-    VuderuAdManager::instance()->setVastManagerForAdGuid("x", document.build());
-
-    auto unit = makeUnit({{.guid = "x", .binding = VuderuAdFrame::kHTML, .display = "<html><body>never loaded</body></html>"}});
-    unit->setVideoAutoPlay(true);
-    auto ad = makeAd({unit});
+    auto ad = videoAd({.vast = true, .guid = "x"});
     prepareUntilReady(ad);
     // With a VAST document the frame's HTML is not loaded into the web view.
     EXPECT_FALSE(ad->webView()->isLoading());
@@ -139,10 +166,19 @@
     // One second past the overlay delay, so the movie is playing when the ad is removed.
     clock.advance(VuderuVideoPlayer::kOverlayDelay + 1);
 
-    // Removed, a VAST video stops too: it does not play on behind the host's screen.
     auto player = ad->videoPlayer();
     ASSERT_TRUE(player->player());
     auto movie = player->player();
+    ASSERT_EQ(movie->playbackState(), MPMoviePlaybackStatePlaying);
+    // Paused, a VAST video plays on when its frame is resumed.
+    player->pauseMovie();
+    drainMain();
+    ASSERT_NE(movie->playbackState(), MPMoviePlaybackStatePlaying);
+    ad->resumeFrame();
+    drainMain();
+    ASSERT_EQ(movie->playbackState(), MPMoviePlaybackStatePlaying);
+
+    // Removed, a VAST video stops too: it does not play on behind the host's screen.
     ad->removeAd();
     EXPECT_FALSE(ad->videoPlayer());
     EXPECT_NE(movie->playbackState(), MPMoviePlaybackStatePlaying);
